An engine call with thousands of empty or scalar arguments still counts as small, so it is encoded while holding the interpreter lock and stalls other Python threads. The few-KiB allowance should cover the cost of each array as well as its element data.

The comment on smallArguments promises arguments that are "few and small enough" to encode under the interpreter lock, but the code only checks the second half. It adds up element bytes and compares the sum with kSmallBytes. A 0-by-0 char array adds 0, so any number of them passes, and 1-by-1 logical arrays pass up to 4096 of them. Each array still has a class and dimensions to encode, however little data it holds. evaluateFunctionNow encodes its arguments on the calling thread, even when it then sends nothing, so this work happens while other Python threads wait.

I charge every array a fixed 48 bytes plus sizeof(qxSize) per dimension, against the same 4096-byte limit. A separate cap on args.size() would also bound the count, but it would treat a call at both limits as small and would ignore arrays with many dimensions. A single budget covers count, dimensions and data together. The 48 is a rough weight for the work, not a size taken from the wire format, and the comment should say so. That way nobody tries to keep it in step with the protocol.

With 100,000 empty 0-by-0 char arrays, bytes stays 0 today and the function returns true after visiting all of them. With the new sum each one costs 48 + 2 * 8 = 64 bytes, so 64 of them reach exactly 4096 and still pass, and the 65th makes the function return false. A real double scalar costs 72 bytes instead of 8, so 56 scalars pass where 512 do today.

The boundary also moves for a single array: a 1-by-512 real double matrix is 4096 bytes now and passes, but becomes 4160 and no longer does, while 1-by-504 still fits. Such a call should only take the path that releases the lock, and evaluateFunction is documented as submitting the same call, so its results should not differ. The sparse and class checks stay ahead of the sum. A test should submit 64 and 65 empty arrays, plus a few thousand scalars, and check that every argument arrives; which path was taken would probably need a check on the lock itself.

@@ -76,14 +76,21 @@
 }
 
 // Whether the arguments are few and small enough to encode and send while
-// holding the interpreter lock: plain arrays of a few KiB in all.
+// holding the interpreter lock: plain arrays of a few KiB in all.  An array
+// takes work whatever it holds, so each is counted with its dimensions and a
+// fixed cost: many empty arrays or scalars are not a small call.
 bool smallArguments(const std::vector<matrix::unique_array_ptr>& args) {
     constexpr std::size_t kSmallBytes = 4096;
+    // The fixed cost of one array: a rough weight for the work of encoding
+    // it, not a size in the engine's protocol.
+    constexpr std::size_t kArrayBytes = 48;
     std::size_t bytes = 0;
     for (const auto& a : args) {
         const qxClassID id = qxGetClassID(a.get());
         if (qxIsSparse(a.get()) || !(qxIsNumeric(a.get()) || id == qxLOGICAL_CLASS || id == qxCHAR_CLASS)) return false;
-        bytes += qxGetNumberOfElements(a.get()) * qxGetElementSize(a.get()) * (qxIsComplex(a.get()) ? 2 : 1);
+        const std::size_t elementBytes = qxGetElementSize(a.get()) * (qxIsComplex(a.get()) ? 2 : 1);
+        bytes += kArrayBytes + qxGetNumberOfDimensions(a.get()) * sizeof(qxSize);
+        bytes += qxGetNumberOfElements(a.get()) * elementBytes;
         if (bytes > kSmallBytes) return false;
     }
     return true;
